A computed display mode can refresh slightly slower than the rate requested, and an extremely small positive rate even yields a pixel clock of zero. The resulting refresh rate must never be below the request, while a rate that a whole 10 kHz clock gives exactly must keep that clock.

The clock is the product of `htotal`, `vtotal` and `refreshRate` in units of `clockStepHz`, rounded up after subtracting 1e-6. The subtraction stops floating-point error from pushing an exact product one step up, but it cannot tell such an error from a real excess. Any request whose product lies less than 1e-6 of a step above a whole number is therefore rounded down, and the mode runs slower than asked.

Take 640x480, whose totals at about 60 Hz come to 800 and 495. At 60 Hz the product is exactly 2376 steps. At 60.00000001 Hz it is about 2376.0000004 steps, yet the present lines still choose 2376, which gives only 60 Hz. At 1e-8 Hz the totals are 800 and 493, the product is about 4e-7 steps, and subtracting the allowance makes it negative. `std::ceil` then returns zero, and so the clock is zero.

A smaller allowance would only narrow the gap, and having none would bring back the spurious extra step. I prefer to test the promise itself: start from the floor of the product and step up while the resulting rate is below `refreshRate`. Both operands of that division are whole numbers small enough for a double to hold exactly, so the quotient is the double nearest to the true rate. A request written as that same rate therefore compares equal and keeps its clock. The 60.00000001 Hz request now gets 2377 steps, about 60.025 Hz, and the 1e-8 Hz request gets one step, a 10 kHz clock.

The loop ends after two steps at most, because the floor is already next to the answer. The 32-bit check still follows the rounding. One consequence is that a rate computed imprecisely, and so slightly too high, can now cost one more step, which is consistent with never falling short. Tests should pin down 640x480 at 60, 60.00000001 and 1e-8 Hz, and should request a mode's own `refreshRate()` again where the totals stay the same, expecting the same clock.

@@ -36,6 +36,16 @@
     return 10;
 }
 
+// The smallest whole number of clock steps that refreshes a frame of framePixels at least at the
+// requested rate. The rates are compared, not the products: a product can land just beside a whole
+// number through rounding error, while the division gives back exactly the rate of that clock.
+double clockStepsForRate(double framePixels, double refreshRate) {
+    double steps = std::floor(framePixels * refreshRate / clockStepHz);
+    // One step up is the usual case; a second is needed only if rounding error lowered the floor.
+    while (steps * clockStepHz / framePixels < refreshRate) ++steps;
+    return steps;
+}
+
 } // namespace
 
 std::optional<CvtModeTiming> cvtReducedBlankingMode(std::uint32_t width, std::uint32_t height, double refreshRate) {
@@ -68,10 +78,10 @@
     constexpr std::uint64_t maxTotal = std::numeric_limits<std::uint16_t>::max();
     if (htotal > maxTotal || vtotal > maxTotal) return std::nullopt;
 
-    // A small allowance, so that a product that is a whole number of steps
-    // in exact arithmetic is not pushed a step up by rounding error.
-    const double steps =
-        std::ceil(static_cast<double>(htotal) * static_cast<double>(vtotal) * refreshRate / clockStepHz - 1e-6);
+    // Never a step too few, which would refresh slower than requested; even the lowest rate gets
+    // one step, so the clock is never zero.
+    const double framePixels = static_cast<double>(htotal) * static_cast<double>(vtotal);
+    const double steps = clockStepsForRate(framePixels, refreshRate);
     // For 3024x1964 at 60 Hz, 3184 × 2021 × 60 is 386,091,840 Hz, or 38,609.18 steps; rounded up
     // to 38,610 that makes 386.10 MHz.
     const double clock = steps * clockStepHz;
